When the item menu copies the application's own menu, it handles hidden items, separators and the item limit separately for the top level and for submenus. The two versions follow the same rules but are written differently, so a later change to one can easily miss the other, and the two levels of the popup would then treat the same kind of item differently. The rules for walking a level should exist once and serve both levels. The resulting popup must stay as it is today: the same entries, order, separators, identifiers and limits.

appendAppMenu walks two lists of actions, the top-level items of the application's menu and the items of each submenu. Both loops do the same four things: stop at the end of the list or at a maximum, skip an action that is not visible, turn a separator into a separator of the copy, and copy anything else under an identifier computed from its index. The outer loop expresses the separator case with a block and a continue, while the inner loop uses an if and else. A reader therefore has to compare them to see that the rules are equal.

What matters most in these loops is the index. It has to advance over hidden items and separators, because the identifier must name the position in the application's menu and not the position in the copy. Anyone who filters one of the lists first, or counts only the copied entries, breaks the way back to the source action for that level. With the walk written twice, such a mistake can sit in one loop while the other still looks right.

I want one function, copyVisibleItems, that owns the walk: the bounds, the visibility test and the separator. It receives the menu to fill, the list, the limit and a callable that adds an ordinary item together with its index. What really differs between the levels stays in appendAppMenu. The top level decides between a plain entry and a submenu and uses appMenuItemId, whereas the sub-level always makes a plain entry and uses appMenuSubItemId.

A recursive function would be the other obvious form, but it suits this menu less well. The identifiers have room for an item and a sub-item only, so the recursion would need a depth argument to stop, plus a branch to select the identifier function and the limit. That puts the differences between the levels back into the shared code. Moving the visibility and separator tests into copyAppItem would also be possible, but both loops and their bounds would remain, and the top level has to test for a submenu before it calls copyAppItem at all. A template parameter for the callable is enough here, since both callers are lambdas used on the spot.

Take a top level of A, a separator and B, all visible and without submenus. Today index 0 gives A the identifier 0xFFFF0000, index 1 only adds a separator, and index 2 gives B 0xFFFF0200. With the shared walk the callable is called with 0 for A and with 2 for B, and the separator is added in between, so the identifiers are the same. If the second action is a hidden item instead, nothing is added for it and B still gets 0xFFFF0200, both now and afterwards.

For the sub-level, suppose item 2 has a submenu whose action at index 1 is hidden and whose action at index 3 is an ordinary entry. The present inner loop skips index 1 and gives the entry at index 3 the identifier 0xFFFF0204. The shared walk passes the unchanged index 3 to the inner lambda, which calls appMenuSubItemId(2, 3) and gets the same value. The limits stay separate arguments, kMaxAppMenuItems and kMaxAppMenuSubItems, because sub-index 255 would already produce the identifier of the next top-level item.

Some details need care in the conversion. The continue after copying a plain top-level item has to become a return from the lambda, otherwise the code does not compile. The list from sub->actions() can be passed directly as a temporary, because it lives until the call to copyVisibleItems has finished. The inner lambda captures the copy pointer and the outer index by value, and neither lambda is stored after the walk. An item with an empty submenu still becomes a plain entry, and a sub-item with a menu of its own is still copied without that menu.

A test should pin down the equality of the two levels: a menu with a hidden item and a separator before an ordinary entry, and the same arrangement inside a submenu, checking the identifier in the data of each copied action as well as the separators. A submenu with more than 255 actions would cover the limit, where the action at index 254 is copied and the one at index 255 is not. Callers of ShowItemMenu notice nothing, since its signature and the choices it offers do not change.

@@ -254,6 +254,23 @@
     copy->setToolTip(source->toolTip());
 }
 
+/// Walks one level of the application's menu, at most `limit` items of it:
+/// hidden items are left out, separators are added to `into`, and any other
+/// item is handed to addItem(item, index) with its position in `items`.
+template <class AddItem>
+void copyVisibleItems(QMenu& into, const QList<QAction*>& items, int limit, const AddItem& addItem)
+{
+    for (int i = 0; i < int(items.size()) && i < limit; ++i) {
+        const QAction* item = items[i];
+        if (!item->isVisible())
+            continue;
+        if (item->isSeparator())
+            into.addSeparator();
+        else
+            addItem(item, i);
+    }
+}
+
 /// Appends a separator and the copy of the application's menu.
 void appendAppMenu(QMenu& menu, const QMenu& appMenu)
 {
@@ -263,35 +280,21 @@
     menu.addSeparator();
     // The index also counts hidden items and separators, so it stays the position in appMenu that
     // triggerAppItem looks up. In a menu of A, a separator and B, B is item 2 and gets 0xFFFF0200.
-    for (int i = 0; i < int(items.size()) && i < kMaxAppMenuItems; ++i) {
-        const QAction* item = items[i];
-        if (!item->isVisible())
-            continue;
-        if (item->isSeparator()) {
-            menu.addSeparator();
-            continue;
-        }
+    copyVisibleItems(menu, items, kMaxAppMenuItems, [&menu](const QAction* item, int i) {
         const QMenu* sub = item->menu();
         // An item whose submenu is empty is copied as a plain, choosable entry.
         if (!sub || sub->actions().isEmpty()) {
             copyAppItem(menu, item, appMenuItemId(i));
-            continue;
+            return;
         }
         QMenu* copy = menu.addMenu(item->icon(), item->text());
         copy->menuAction()->setEnabled(item->isEnabled());
-        const QList<QAction*> subItems = sub->actions();
         // Sub-item 3 of item 2 gets 0xFFFF0204. Index 255 would give 0xFFFF0300, the identifier of
         // item 3, hence the limit.
-        for (int j = 0; j < int(subItems.size()) && j < kMaxAppMenuSubItems; ++j) {
-            const QAction* subItem = subItems[j];
-            if (!subItem->isVisible())
-                continue;
-            if (subItem->isSeparator())
-                copy->addSeparator();
-            else
-                copyAppItem(*copy, subItem, appMenuSubItemId(i, j));  // deeper levels are not copied
-        }
-    }
+        copyVisibleItems(*copy, sub->actions(), kMaxAppMenuSubItems, [copy, i](const QAction* subItem, int j) {
+            copyAppItem(*copy, subItem, appMenuSubItemId(i, j));  // deeper levels are not copied
+        });
+    });
 }
 
 /// Does what choosing the item in the application's own menu does: triggers
